The two functions that convert a posting into its nominal code's currency take the same year, currency type, period, journal date and pair of amounts, but not in the same order. When NlConvertPostingAmount hands a posting to NlConvertEmuAmount, it has to reorder six loose arguments by hand. Swapping two texts or two amounts there would compile and silently produce a wrong ledger figure. Rework the inside of the conversion so that these values stay identified by name between the exported functions and the currency calls. Signatures, amounts, return codes and the order of checks must stay as they are for callers.

NlConvertEmuAmount takes the currency type, then the year, period and journal date, and it takes the base amount before the transaction amount. NlConvertPostingAmount is called the other way round: nljpst, for example, passes the transaction amount ahead of the base amount, and the year comes before the currency type. Both functions are exported, and the rest of the program already depends on both orders.

The weak spot is the dual branch of NlConvertPostingAmount. It calls NlConvertEmuAmount with two currencies, four more const char pointers and two doubles, all loose. The compiler cannot tell a year from a period, or base_amount from transaction_amount, so a swap would build cleanly. The two currency calls add further orders: CurrPrepare wants type, year, period, date, while CeRateForPeriod wants the year, then the currency, then the type. I see no wrong order today, but each change here means checking the positions again.

A swap would also be hard to notice in the ledger. Take a posting with a transaction amount of 40 and a base amount of 100, under dual currencies, for a code whose currency differs from the transaction's. The present lines convert 100 back from the base currency. If the amounts were exchanged at the inner call, 40 would be converted instead, and the function would still return 0 with a plausible figure.

I group the values into two small structs in the anonymous namespace. RateTerms holds the year, currency type, period and journal date, and PostedAmount holds the transaction's currency with its transaction and base amounts. Each exported function fills them once, directly from its own named parameters. From there on, the code reads terms.year or posted.base, so a line that picks the wrong value looks wrong where it stands.

The body of NlConvertEmuAmount becomes the internal convert_prepared, which takes the two structs, and NlConvertEmuAmount itself becomes a thin wrapper that packs its arguments. NlConvertPostingAmount then calls convert_prepared directly, so the dual branch no longer unpacks values into one order only for them to be read in another. The target choice, the preparation, the shortcut for a posting already in the target currency and the rounding all keep their sequence inside convert_prepared.

The obvious alternative is to give both exported functions the same parameter order. I reject it because iecontrol calls NlConvertEmuAmount directly and its arguments would have to change too. Worse, any call that was missed would still compile, since the types are identical, which is exactly the failure I want to prevent. Designated initialisers would name the fields at the point of filling as well, but they belong to C++20 and the headers here suggest C++17, so I use plain aggregate initialisation. That leaves one positional list per struct in each exported function, which is much easier to check than a long call.

I also considered moving the period-rate arithmetic into its own helper. It is used in one place and already reads from top to bottom, so moving it would make the rewrite larger without removing any ambiguity. It stays in NlConvertPostingAmount and only takes its inputs from the structs. The rate lookup still receives code_currency_out, and convert_prepared still receives master.currency, just as the two calls do now.

The order of checks needs care. Without dual currencies, a posting in the code's own currency, or one for a code with a blank currency, must return before the year, currency type, period and date are examined. For that reason I test terms.complete() only after both shortcuts. The method is true when none of the four texts is blank, so its negation is exactly the present chain of blank tests, and the result is still -2. Under dual currencies the shortcuts are still skipped, so a blank year still gives -2 even when the currencies match. The structs hold only pointers and two doubles and are used only during the call, so there is no lifetime question.

Two examples show that the figures hold. Without dual currencies, take base 100, transaction 40, a code currency different from the transaction's, and a stored rate of 1.25 with operator '/'. The present lines compute base_amount * r, which is 125, and the new lines compute posted.base * r, also 125; with any other operator both give 80, before rounding to the rate's decimals. If the code's currency equals the transaction's and the year is blank, both versions return 0 with 40, because the shortcut comes first.

Tests should pin the positions, since that is the only thing this rewrite could break. Distinct amounts such as 40 and 100 expose an exchange of the two doubles, and a distinct year, type and period expose a swapped text as long as the rate exists for only one combination. I would cover the dual path through both exported functions with the same posting and expect the same amount from each. I would also check a failed preparation, which must return -1 and leave the output amount untouched, and a blank period, which must return -2 when a rate is needed. Whether the existing conversion tests already cover the dual path still has to be checked.

@@ -21,27 +21,56 @@
 
 bool same_currency(const char *a, const char *b) { return fieldtext::same_padded(a, b, 3); }
 
-}  // namespace
+// The texts a rate is found by. The exported functions and the currency calls take them in
+// different orders, so between the two they go by name.
+struct RateTerms {
+    const char *year;
+    const char *currency_type;
+    const char *period;
+    const char *journal_date;
 
-extern "C" {
+    bool complete() const { return !blank(year) && !blank(currency_type) && !blank(period) && !blank(journal_date); }
+};
+
+// A posting's amount in the transaction's currency, and the same posting in the base currency.
+struct PostedAmount {
+    const char *currency;
+    double transaction;
+    double base;
+};
 
 // Returns 0 with *amount_out set, or -1 with it left alone when the currencies cannot be prepared.
-int NlConvertEmuAmount(const char *code_currency, const char *transaction_currency, const char *currency_type,
-                       const char *year, const char *period, const char *journal_date, double base_amount,
-                       double transaction_amount, double *amount_out)
+int convert_prepared(const char *code_currency, const PostedAmount &posted, const RateTerms &terms,
+                     double *amount_out)
 {
     char target[4];
     // A blank code currency counts as the base currency, so the conversion has a target either
     // way.
     std::snprintf(target, sizeof target, "%.3s", blank(code_currency) ? NlBaseCurrency() : code_currency);
-    if (CurrPrepare(target, NlBaseCurrency(), currency_type, year, period, journal_date, "", 0, 0) != 0)
+    if (CurrPrepare(target, NlBaseCurrency(), terms.currency_type, terms.year, terms.period, terms.journal_date,
+                    "", 0, 0) != 0)
         return -1;
     CurrConversion *conv = CurrSharedConversion();
     // A posting already in the target currency keeps its own amount, unrounded; converting back
     // from base could shift it by a rounding difference.
-    if (same_currency(target, transaction_currency)) *amount_out = transaction_amount;
-    else *amount_out = voskround(CurrConvertBack(base_amount, conv, 0), conv->target_decimals);
+    if (same_currency(target, posted.currency)) *amount_out = posted.transaction;
+    else *amount_out = voskround(CurrConvertBack(posted.base, conv, 0), conv->target_decimals);
     return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Takes the currency type before the year and the base amount before the transaction amount;
+// NlConvertPostingAmount takes both pairs the other way round.
+int NlConvertEmuAmount(const char *code_currency, const char *transaction_currency, const char *currency_type,
+                       const char *year, const char *period, const char *journal_date, double base_amount,
+                       double transaction_amount, double *amount_out)
+{
+    const PostedAmount posted = {transaction_currency, transaction_amount, base_amount};
+    const RateTerms terms = {year, currency_type, period, journal_date};
+    return convert_prepared(code_currency, posted, terms, amount_out);
 }
 
 // Gives -1 when the code is not on file and -2 when the year, currency type, period or journal
@@ -59,26 +88,27 @@
     if (!FileReadRow(TABLE_NLMAST, 1, 'D', 1, key, 0, master)) return -1;
     std::snprintf(code_currency_out, 4, "%.3s", master.currency);
     const bool dual = IsDa0659Installed() != 0;
-    if (!dual && same_currency(master.currency, transaction_currency)) {
-        *amount_out = transaction_amount;
+    const PostedAmount posted = {transaction_currency, transaction_amount, base_amount};
+    if (!dual && same_currency(master.currency, posted.currency)) {
+        *amount_out = posted.transaction;
         return 0;
     }
     if (!dual && blank(master.currency)) {
-        *amount_out = base_amount;
+        *amount_out = posted.base;
         return 0;
     }
-    if (blank(year) || blank(currency_type) || blank(period) || blank(journal_date)) return -2;
-    if (dual)
-        return NlConvertEmuAmount(master.currency, transaction_currency, currency_type, year, period,
-                                  journal_date, base_amount, transaction_amount, amount_out);
-    int found = CeRateForPeriod(NlBaseCurrency(), year, code_currency_out, currency_type, period, journal_date, "");
+    const RateTerms terms = {year, currency_type, period, journal_date};
+    if (!terms.complete()) return -2;
+    if (dual) return convert_prepared(master.currency, posted, terms, amount_out);
+    const int found = CeRateForPeriod(NlBaseCurrency(), terms.year, code_currency_out, terms.currency_type,
+                                      terms.period, terms.journal_date, "");
     if (found != 0 && found != -2) return found - 1;
     const PeriodRateRec *rate = CurrPeriodRate();
     // A zero rate counts as 1, which avoids a division by zero. The operator is applied in reverse
     // because the amount goes from base to the code's currency: with base 100 and rate 1.25, '/'
     // gives 125 and any other operator gives 80.
     const double r = rate->rate == 0.0 ? 1.0 : rate->rate;
-    const double amount = rate->oper[0] == '/' ? base_amount * r : base_amount / r;
+    const double amount = rate->oper[0] == '/' ? posted.base * r : posted.base / r;
     *amount_out = voskround(amount, rate->decimals);
     return 0;
 }
